ReadLarge carries its own copy of the block-boundary handling that ReadSlow already has, and it zeroes the destination in two pieces when a direct read fails. Simplify it so that short blocks are handled in one place, with the same bytes, position and errors as today.

When the position is not on a block boundary, ReadLarge seeks, computes how many bytes the block still has, takes the smallest of three limits, copies and advances m_Current. If the block comes back short, this branch reports nothing. It leaves next off a boundary, relies on the test next % m_BlockSize == 0 to skip the direct read, and lets the later ReadSlow call report the failure. So one failure is spread over three spots, and the modulo test exists only for that case. The branch for a failed DirectRead is split as well: memset wipes the whole blocks, and Fail then handles the bytes directly after them.

ReadSlow is already the routine that copes with a short block, so I let it read the head, whose length is the smaller of size and the distance to the boundary. If m_Error is set afterwards, Fail covers the rest and ReadLarge returns. Sharing only the computation of available would be a smaller step, but the failure would still be detected far from its cause. Once the head succeeds, a non-zero whole means that done reached the boundary, so whole > 0 is a sufficient condition for the direct read.

Take blocks of 4096 bytes and a read of 10000 bytes at position 1000. Today take is 3096, next is 4096 and whole is 1; the new lines give the same values. Now suppose the first block holds only 2000 bytes. Today take is 1000, next is 2000, the direct read is skipped, and ReadSlow is asked for the remaining 9000 bytes. With the change, ReadSlow is asked for 3096 bytes, of which it should copy 1000 and zero 2096, and Fail clears the other 6904. The position should be 2000 either way, with one corruption message.

For a failed direct read, the two cleared pieces are adjacent, so a single Fail from out + done over size - done clears the same bytes. The clearing now happens after LogCorrupted and SetError, which makes no difference to the caller once ReadLarge returns. A test should pin down a short first block and a failing DirectRead after an unaligned start, checking the copied head, the zeros behind it, HasError and the position. ReadSlow probably repeats the range check for the head, which is a small cost next to a large payload.

@@ -274,21 +274,17 @@
     size_t done = 0;
     if (position % m_BlockSize != 0)
     {
-        // Up to the next block boundary from the block holding the position.
-        Seek(position);
-        const size_t available = m_Current <= m_BlockEnd ? static_cast<size_t>(m_BlockEnd - m_Current) : 0;
-        // If the block came back short, the next position is not on a boundary; the direct read is
-        // then skipped and ReadSlow reports the failure.
-        const size_t take =
-            std::min<size_t>({size, static_cast<size_t>(m_BlockSize - position % m_BlockSize), available});
-        std::memcpy(out, m_Current, take);
-        m_Current += take;
-        done = take;
-    }
-
+        // Up to the next block boundary. ReadSlow reports a block that came back short.
+        done = std::min(size, static_cast<size_t>(m_BlockSize - position % m_BlockSize));
+        ReadSlow(out, done);
+        if (m_Error)
+            return Fail(out + done, size - done);
+    }
+
+    // When whole blocks remain, the read above ended on a boundary, so next is a block start.
     const uint64_t next = position + done;
     const uint64_t whole = (size - done) / m_BlockSize;
-    if (whole > 0 && next % m_BlockSize == 0)
+    if (whole > 0)
     {
         const uint64_t bytes = whole * m_BlockSize;
         UnlockBlock();
@@ -300,10 +296,9 @@
         {
             // A partial direct read is wiped as a whole; only the bytes copied before the boundary
             // remain.
-            std::memset(out + done, 0, static_cast<size_t>(bytes));
             LogCorrupted();
             SetError();
-            return Fail(out + done + bytes, size - done - static_cast<size_t>(bytes));
+            return Fail(out + done, size - done);
         }
         done += static_cast<size_t>(bytes);
     }
